The main menu does several things without leaving any trace. The Num Lock setting silently has no effect when the platform offers no key to set. Selecting a list line can make a slot outside the client table the current client. Windows left over from a task are closed unseen, or stay open when they refuse. A choice without a task does nothing. We need diagnostic output for these events so that a misbehaving installation can be understood from its log. Routine messages should be off by default, client names must never be logged, and behaviour must stay the same.

The main menu makes several decisions that nobody can observe afterwards. `SetNumLockKey` stores whatever it receives, `Activate` closes other windows, `ClientSelected` derives the current client from the text of a list line, and `CarryOut` dispatches a choice. None of these places reports anything when the result is unexpected, so a question such as "why is the wrong client open?" has to be answered by guessing.

The Num Lock case is the clearest. The application passes in the result of `OpenX11NumLockKey()`, which is null when no X server can be reached, for example under Wayland. `SetNumLockKey` accepts the null pointer without comment, and the menu item "Num Lock Always On" then has no effect. This is an expected platform limit and not a fault, so I report it at info level. I report it in `SetNumLockKey` because that function probably runs once per start, whereas the timer callback that uses the key would repeat the message on every tick.

`ClientSelected` takes the part of the line before the first hyphen, runs it through `LeadingNumber` and stores the result in `CurrentClient` with no check. `LeadingNumber` returns 0 for text without digits, and a line that no longer matches the table can give a number above `ClientCount`. Suppose the table holds 5 clients and a line starting with "7-" is selected. Today `CurrentClient` becomes 7 and nothing is said. With the new lines it still becomes 7, but a warning gives slot 7 and the count of 5. A line starting with "3-" gives 3 both ways, and only a debug message accompanies it.

I deliberately do not reject the out-of-range number. Ignoring the selection or resetting `CurrentClient` would change what the following screens receive, and that is a separate decision from making the condition visible. The check uses `InRange` from the screen helpers with 1 as the lower bound, because slot 0 is never a client. With an empty table the upper bound is 0, so any number counts as out of range, which is correct.

The leftover windows need two levels. Closing a visible top-level window is what the loop in `Activate` is for, so a debug message with the class name and object name is enough. However, `QWidget::close()` returns false when the window refuses, and the present code drops that result. A window that stays open over the menu is a real problem, so that case becomes a warning. I read the class name and object name before calling `close()`, so that both messages use the same values whatever the window does while closing. I leave out the window title, since a title could contain client data.

In `CarryOut`, a choice without a task ends quietly: the `EditCurrentClient` case leaves the switch when its entry in `tasks_` is empty. The buttons of such choices are probably disabled, so arriving here without a task suggests that the enabled state and the tasks have diverged, and a warning is appropriate. I put one check ahead of the switch instead of one message per case, because there the number of the choice is known and the three task choices are treated alike. For example, `CarryOut(AddNewClient)` with an empty task gives no output today, and it will give a warning that contains `AddNewClient`.

`ExitApplication` has no entry in `tasks_`, so the check must not index the array with it. Limiting the test to the range from `EditCurrentClient` to `SupervisorOptions` ensures this, and it also protects against an unknown number. Both of those cases get only the debug message. A small function, `ChoiceName`, turns the number into the enumerator's name, with a fallback text for anything else, because a bare 2 in a log is easy to misread.

For the output I use a Qt logging category, since Qt is already the library this code is built on and its categories can be switched by logging rules at run time. The alternative is the message box interface `State().Ui`, but these events need no answer from the user, and interrupting a session for them would change behaviour. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them, while info messages and warnings appear by default.

Privacy sets a firm limit. The list lines contain client names, so `ClientSelected` must not log the line itself, even when it cannot be read as a number. The slot number and the client count are enough to find the cause. I state this rule in the comment beside the category, so that whoever adds the next message sees it.

Tests could capture messages with a Qt message handler. They should pin down that a null key gives one info message, that an empty task gives a warning with the name of the choice, and that an out-of-range slot gives a warning without the client's name while `CurrentClient` keeps the value it gets today. A window that ignores its close event should produce the warning about staying open. With default logging rules, an ordinary selection should print nothing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,27 @@
 constexpr QPoint kLogoAt{16, 12};
 constexpr int kLogoHeight = 48;  // pixels
 constexpr int kLogoGap = 12;     // pixels between the logo and the group at the smallest
+
+// What the menu does without telling the user. The debug messages stay off until a
+// logging rule turns them on ("zelj.mainmenu.debug=true"). No message may hold a
+// client's name: a client is known here by its slot number alone.
+Q_LOGGING_CATEGORY(mainMenuLog, "zelj.mainmenu", QtInfoMsg)
+
+// The name of a choice in the log.
+const char* ChoiceName(int choice) {
+    switch (choice) {
+        case MainMenu::EditCurrentClient:
+            return "EditCurrentClient";
+        case MainMenu::AddNewClient:
+            return "AddNewClient";
+        case MainMenu::SupervisorOptions:
+            return "SupervisorOptions";
+        case MainMenu::ExitApplication:
+            return "ExitApplication";
+        default:
+            return "an unknown choice";
+    }
+}
 
 }  // namespace
 
@@ -229,6 +251,10 @@
 
 void MainMenu::SetNumLockKey(std::unique_ptr<NumLockKey> key) {
     numLockKey_ = std::move(key);
+    if (!numLockKey_) {
+        qCInfo(mainMenuLog) << "no Num Lock key can be set on this platform:"
+                            << "the Num Lock setting has no effect";
+    }
 }
 
 void MainMenu::SetNumLockOn(bool on) {
@@ -330,7 +356,15 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != this && window->isVisible() && window->windowType() != Qt::Popup &&
                 window->windowType() != Qt::ToolTip) {
-                window->close();
+                // Read before the window closes; its title is left out, as it could
+                // hold a client's name.
+                const char* className = window->metaObject()->className();
+                const QString name = window->objectName();
+                qCDebug(mainMenuLog) << "closing a leftover window:" << className << name;
+                if (!window->close()) {
+                    qCWarning(mainMenuLog)
+                        << "a leftover window refused to close:" << className << name;
+                }
             }
         }
     }
@@ -354,8 +388,15 @@
         return;
     }
     const QString line = selected.front()->text();
-    State().Clients.CurrentClient =
+    ClientData& clients = State().Clients;
+    clients.CurrentClient =
         static_cast<int>(LeadingNumber(line.left(line.indexOf('-')).toStdString()));
+    if (InRange(clients.CurrentClient, 1, clients.ClientCount)) {
+        qCDebug(mainMenuLog) << "current client is now slot" << clients.CurrentClient;
+    } else {
+        qCWarning(mainMenuLog) << "the selected line gives slot" << clients.CurrentClient
+                               << "but the number of clients is" << clients.ClientCount;
+    }
 }
 
 void MainMenu::SetClientFrameLit(bool lit) {
@@ -416,6 +457,13 @@
 }
 
 void MainMenu::CarryOut(int choice) {
+    // Only the first three choices have a task; the exit has none to miss.
+    if (InRange<int>(choice, EditCurrentClient, SupervisorOptions) &&
+        !tasks_[static_cast<std::size_t>(choice)]) {
+        qCWarning(mainMenuLog) << "nothing to run, no task is set for" << ChoiceName(choice);
+    } else {
+        qCDebug(mainMenuLog) << "carrying out" << ChoiceName(choice);
+    }
     switch (choice) {
         case EditCurrentClient:
             if (!tasks_[EditCurrentClient]) {
